The same failure should be reported the same way wherever the program is built, and two things work against that today. When the compiler writes source paths with backslashes, as is usual on Windows, the segment half of an error's location depends on the build directory. Please make it depend on the file's base name there too. Segments from such builds will change; those from paths with forward slashes must not. Also, if two table entries share one condition on some system but carry different numbers, the later one is silently ignored. That should stop the build instead.

The I/O error report identifies a failure by a number and a location, and both are meant to be independent of the machine. The comment in `IoLocation::From` says so outright: hashing the base name keeps the value independent of the directory that the program was built in. The number comes from one table for every system. In both cases the code relies on an assumption that it does not check, and in the location's case the assumption is wrong for some compilers.

`From` finds the base name with `file.rfind('/')`. If the path has no forward slash, the result is `npos`, nothing is removed, and the loop hashes the complete path. The table's comment names a Windows error category, so Windows is a supported target, and compilers there commonly report source paths with backslashes. The promise in the comment fails for exactly those builds.

Take a `file_name()` of `C:\work\src\platform\file.cc`. The present lines hash that entire string, so a second checkout under `D:\build` feeds different text into the hash and almost certainly gets another segment for the same source file. Under the new lines both paths reduce to `file.cc` and give one segment, the same one that `/home/work/src/platform/file.cc` gives. A mixed path such as `C:\work/src/platform/file.cc` already reduces to `file.cc`, because its last separator is a forward slash, and it still does.

The fix is to cut after the last separator of either kind, which `find_last_of("/\\")` does directly. I prefer that to choosing the separator by platform macro, because the form of the path depends on the compiler and the build tool as well as on the target. The cost is that a source file with a backslash in its own name, which is legal on Linux, would lose the part before it. Nobody sensibly names a source file that way. I do not fold letter case, so a compiler that changes the case of the base name would still produce a different segment.

The hash constants and the final fold to 16 bits have to stay exactly as they are. Otherwise every segment would change, including those from builds that already behave correctly. With the same constants, any path whose last separator is a forward slash hashes the same characters as before. The offset half still comes from `where.line()`. Segments from backslash builds do change once, and that is the purpose of the work.

The table has a quieter weakness. Its comment explains that two names can share one condition on a system, as EAGAIN and EWOULDBLOCK do on Linux, and that such a condition is listed under both names. The loop in `IoErrorNumberOf` returns at the first match. If somebody gave the two names different numbers, Linux would use the first for both, while a system that keeps the values apart would use each. The same failure would then end with different numbers on different systems, and nothing would point that out.

Since the table is `constexpr`, the compiler can check this on each system with that system's own values. I move the search into a `constexpr` function, `ReportNumberOf`, and assert that looking up each entry's condition gives back that entry's own number. Because the assertion uses the real search, it cannot drift away from what the program does. Simply forbidding duplicate values would be wrong, because the shared names are listed twice on purpose. A unit test could compare the entries too, but it would only speak for systems where someone runs it, whereas the assertion covers every system that compiles the file.

Results of the lookup do not change. A generic condition of `broken_pipe` gives `kIncompleteWrite`, 101, before and after. A generic condition that the table does not name still ends at `kGeneralFailure`, 31, and so does a condition outside the generic category, because that check stays ahead of the search. Converting `condition.value()` to `std::errc` is safe even for a value with no enumerator, since a scoped enumeration without a stated type has `int` underneath. I expect the present entries to agree with each other on the supported systems, and the first build on each will settle it.

Callers such as `ThrowIoNumber` and the system error helpers keep passing a `source_location`, so nothing outside has to change. What needs pinning down is that a forward-slash path, a backslash path and a bare name give one segment for the same base name. `From` takes a `source_location`, whose file name a test cannot easily choose, so I put the path handling in `constexpr` helpers and state those equalities as assertions beside them. That also lets a Linux build guard the behaviour that matters on Windows.

@@ -1,5 +1,6 @@
 #include "platform/io_error.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -14,9 +15,10 @@
 
 // The one table, for every system; each system's category gives the
 // condition of its own codes (linux/system_error.cc,
-// win32/windows_error_category.cc). Searched in order; a condition that two
-// names share on one system (EAGAIN is EWOULDBLOCK on Linux) is listed under
-// both.
+// win32/windows_error_category.cc). A condition that two names share on one
+// system (EAGAIN is EWOULDBLOCK on Linux) is listed under both, with the same
+// number: the search stops at the first, and the build fails where a later
+// entry disagrees.
 constexpr ConditionNumber kReportNumbers[] = {
     {std::errc::no_such_file_or_directory, kFileNotFound},
     {std::errc::not_a_directory, kPathNotFound},
@@ -41,26 +43,55 @@
     {std::errc::broken_pipe, kIncompleteWrite},
 };
 
+/// The report's number for a portable condition: that of the first entry
+/// with its value on this system, or 31 where the table does not name it.
+constexpr IoErrorNumber ReportNumberOf(std::errc condition) {
+  for (const ConditionNumber& entry : kReportNumbers) {
+    if (entry.condition == condition) return entry.number;
+  }
+  return kGeneralFailure;
+}
+
+/// Whether the search gives each entry's condition the entry's own number,
+/// so that names sharing a value here agree with the systems that part them.
+constexpr bool EveryEntryHolds() {
+  for (const ConditionNumber& entry : kReportNumbers) {
+    if (ReportNumberOf(entry.condition) != entry.number) return false;
+  }
+  return true;
+}
+static_assert(EveryEntryHolds(),
+              "two names of one condition have different report numbers");
+
+/// A source path without its directories. Compilers write either separator,
+/// or both in one path, whatever the system.
+constexpr std::string_view BaseName(std::string_view path) {
+  const auto separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+/// A small stable hash of the path's base name.
+constexpr std::uint16_t SegmentOf(std::string_view path) {
+  std::uint32_t hash = 2166136261u;
+  for (unsigned char ch : BaseName(path)) hash = (hash ^ ch) * 16777619u;
+  return static_cast<std::uint16_t>(hash ^ (hash >> 16));
+}
+static_assert(SegmentOf("/work/src/file.cc") == SegmentOf("file.cc"));
+static_assert(SegmentOf("C:\\work\\src\\file.cc") == SegmentOf("file.cc"));
+static_assert(SegmentOf("C:\\work/src\\file.cc") == SegmentOf("file.cc"));
+
 }  // namespace
 
 int IoErrorNumberOf(std::error_code error) {
   const std::error_condition condition = error.default_error_condition();
   if (condition.category() != std::generic_category()) return kGeneralFailure;
-  for (const ConditionNumber& entry : kReportNumbers) {
-    if (condition.value() == static_cast<int>(entry.condition)) return entry.number;
-  }
-  return kGeneralFailure;
+  return ReportNumberOf(static_cast<std::errc>(condition.value()));
 }
 
 IoLocation IoLocation::From(const std::source_location& where) {
-  // A small stable hash of the file's base name keeps the value independent
-  // of the directory the program was built in.
-  std::string_view file = where.file_name();
-  if (const auto slash = file.rfind('/'); slash != std::string_view::npos)
-    file.remove_prefix(slash + 1);
-  std::uint32_t hash = 2166136261u;
-  for (unsigned char ch : file) hash = (hash ^ ch) * 16777619u;
-  return {static_cast<std::uint16_t>(hash ^ (hash >> 16)),
+  // Only the file's base name counts, which keeps the value independent of
+  // the directory the program was built in.
+  return {SegmentOf(where.file_name()),
           static_cast<std::uint16_t>(where.line())};
 }
 
